The broadcast-on streaming benchmark waits without limit for the broadcast thread to empty the ring. If that thread stops taking blocks, the whole benchmark run hangs silently. It should give up after a generous time and report an error for that benchmark instead.

When the ring is at least half full, streamingBlock pauses the timer and sleeps in 1 ms steps until queuedBlocks() is 0. Only the consumer side, the broadcast thread, lowers that count, so the loop relies entirely on that thread still running and still taking blocks. The port comes from freePort(), which warns that another process may take it meanwhile. An unexpected answer from such a process could probably put the broadcaster in a state where it stops draining, and a bug in the broadcaster could do the same. The loop has no other exit, so the benchmark would then never finish or say why.

I bound the wait with a steady_clock deadline and treat a missed deadline as a failed benchmark through SkipWithError, followed by a return. Simply resuming after the timeout would be worse: the ring would fill, offer would start dropping blocks, and the time per block would describe drops rather than copies. The limit has to be clearly longer than any healthy pause of the thread. Its longest back-off is kLastRetrySeconds, which is 30, so I take twice that, 60 seconds, and tie it to that constant.

Take a ring of 86 blocks with 43 queued: 43 * 2 >= 86 holds, so the wait begins. If the count stays at 43, the present loop sleeps forever, while the new one reports the error after about 60 seconds. If the count reaches 0 after 5 ms, both go on to ResumeTiming and offer the next block. The wait lies between PauseTiming and ResumeTiming, so the extra clock reads stay out of the measured time.

On the error path the timer stays paused and the function returns at once, so the rest of the benchmark is skipped. The Broadcaster destructor still runs there and probably joins the thread. A thread that is truly stuck, rather than idle or finished, could therefore still block at that point, which has to be checked in the broadcaster itself. A check should pin down that a normal run completes without the error.

@@ -66,6 +66,22 @@
     state.counters["kbit_per_s"] = double(bytes) * 8 / 60 / 1000 / double(state.iterations());
 }
 
+// Longer than the broadcast thread's longest back-off between tries.
+constexpr std::chrono::seconds kDrainTimeout{2 * brolet::Broadcaster::kLastRetrySeconds};
+
+// Waits until the broadcast thread has emptied the ring; false when blocks
+// are still queued after kDrainTimeout.
+bool waitForEmptyRing(const brolet::Broadcaster& broadcaster)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+    while (broadcaster.queuedBlocks() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void streamingBlock(benchmark::State& state, bool broadcast)
 {
     brolet::Broadcaster broadcaster;
@@ -81,8 +97,10 @@
     for (auto _ : state) {
         if (broadcast && broadcaster.queuedBlocks() * 2 >= broadcaster.ringBlocks()) {
             state.PauseTiming();
-            while (broadcaster.queuedBlocks() > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!waitForEmptyRing(broadcaster)) {
+                state.SkipWithError("the broadcast thread does not empty the ring");
+                return;
+            }
             state.ResumeTiming();
         }
         broadcaster.offer(mix.data() + size_t{2} * kBlockFrames * block, kBlockBytes);
